GetPreFileLocation answers with the last stored folder even when that folder has since been deleted, renamed or sits on an unplugged drive, and SaveFileLocationHistroy overwrites the one before it. The user is then offered a dead folder although an earlier one may still be good. Please remember the last five different folders in the preferences, and answer with the most recent one that still exists. If none of them exists, the answer should be the last stored folder, as today. "Location" must keep holding the newest folder, so that preferences already saved stay valid.

SaveFileLocationHistroy has one statement today: it writes targetLocation under the preference key "Location". GetPreFileLocation reads that key and falls back to the device's PersistentDataPath when nothing is stored. Despite the word in the function's name there is no history, because each call replaces the value of the call before it. Nothing checks whether the stored folder is still there either, so a folder that was valid when it was saved is returned for as long as the preference lives.

Take a user who saves "/shots/a" and later "/shots/b", and then deletes "/shots/b". Under the present lines "Location" holds "/shots/b", GetPreFileLocation returns "/shots/b", and "/shots/a" is already lost. With the change, "Location" still holds "/shots/b", while "/shots/a" sits in the next slot. The lookup finds that "/shots/b" is not a directory, moves on, and returns "/shots/a" if that folder exists.

The fix needs both halves. A check on reading alone could only jump from the last folder straight to the data path, which throws away what the user chose earlier. Storing more folders alone would change nothing for the caller, because GetPreFileLocation would still read only the newest. So SaveFileLocationHistroy keeps older folders, and GetPreFileLocation walks them from newest to oldest. Both signatures stay as they are, and the helpers live in an anonymous namespace in the source file, so the class declaration needs no change.

For storage I consider packing the list into the single "Location" string with a separator. I reject that, because a preference store written earlier holds a plain path there, and any other reader of the key would suddenly see a joined list. It would also need a separator that cannot occur in a path. Instead "Location" keeps the newest folder exactly as now, and the four older ones get keys of their own, from "ScreenshotLocation1" to "ScreenshotLocation4". The longer prefix makes a clash with another preference of the game unlikely, although a quick search for those names is still worthwhile. An existing store simply reads as a history with one entry.

On saving, I build the new list with targetLocation first, followed by the stored folders that differ from it, and cut it to five. Saving a known folder again therefore moves it to the front and does not use up a second slot. With A to E saved in that order, saving F leaves F, E, D, C, B and drops A, whereas saving C leaves C, E, D, B, A. The comparison is on text, so "/shots/a" and "/shots/a/" count as two folders. That costs at most a slot, and the stored string stays exactly what the caller passed.

An empty string deserves a thought, since a cancelled folder dialog probably yields one. It is still written to "Location", as it is today, but it is not a directory, so GetPreFileLocation goes on to an older folder when one exists. The next save leaves the empty entry out of the history. That means the list can become shorter than the stored one: with an empty newest entry and A behind it, saving A gives a list of one. The slots past the end of the new list are therefore deleted, otherwise A would stay behind as a stale duplicate.

When no stored folder exists any more, I return the newest one and not the data path. That is what callers get today, and it lets a caller that creates missing folders go on working. It also keeps a single saved path that was never created on disk readable in the same way as before. With nothing stored at all, the newest value is the data path from the existing default argument, and it is returned whether or not its directory has been made yet.

For the existence check I use std::filesystem::is_directory with a std::error_code. A missing drive or a folder without access then reads as not there and does not throw a filesystem error out of a simple getter. A plain file that now bears the folder's name is rejected as well, which exists() would let through. The check runs on every call of GetPreFileLocation and can be slow on an unreachable network path. This function is about choosing a place for a capture file, so it is probably not called every frame, and I do not cache the result.

Nothing else in the class takes part in this. The leading comment of the file gets a sentence about the remembered folders, because it describes what the file does and the storage layout is something a reader would want to know early. The existing comment about the data path in GetPreFileLocation stays true, so it stays.

Tests should use real temporary directories. They should save two, remove the second and expect the first, then remove both and expect the second again. Further cases should save six folders and check that the oldest is no longer offered, save a known folder again and check the order, and confirm that "Location" always equals the last argument. A store that holds only "Location" with a path that does not exist should still return that path.

@@ -2,9 +2,14 @@
  * Hides the listed objects for the rest of a frame so that a capture taken then lacks them, and
  * builds the capture's file name and folder. Start settles which instance stays, GetScreenShot
  * starts the coroutine, and disableGameObjectPreState carries the active flags across the wait,
- * matched to the objects by list index.
+ * matched to the objects by list index. The last few folders are remembered in the preferences, so
+ * that a folder that has gone since gives way to the one used before it.
  */
 #include "tools/utilities/Screenshot.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
@@ -15,6 +20,25 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneManager.h"
+
+namespace {
+
+// How many folders are remembered, the newest included.
+constexpr size_t kLocationCount = 5;
+
+// The preference key of a remembered folder; age 0 is the newest. That one stays under "Location", where
+// stores written without a history have their only folder.
+std::string LocationKey(size_t age) {
+  return age == 0 ? std::string("Location") : "ScreenshotLocation" + std::to_string(age);
+}
+
+// A folder that cannot be reached (no drive, no access) counts as missing.
+bool FolderExists(const std::string& location) {
+  std::error_code error;
+  return std::filesystem::is_directory(location, error);
+}
+
+}  // namespace
 
 void Screenshot::Reflect(engine::TypeInfo& t) {
   t.Field("disableGameObject", &Screenshot::disableGameObject);
@@ -85,9 +109,31 @@
 
 std::string Screenshot::GetPreFileLocation() {
   // Until SaveFileLocationHistroy has stored a folder, the device's data path is the answer.
-  return engine::Preferences::GetString("Location", engine::Runtime::Current().GetDevice().PersistentDataPath().string());
+  std::string newest = engine::Preferences::GetString(
+      LocationKey(0), engine::Runtime::Current().GetDevice().PersistentDataPath().string());
+  if (FolderExists(newest)) return newest;
+  for (size_t age = 1; age < kLocationCount; ++age) {
+    std::string older = engine::Preferences::GetString(LocationKey(age));
+    if (FolderExists(older)) return older;
+  }
+  // No remembered folder is left: the newest is still the best answer, and the caller may create it.
+  return newest;
 }
 
 void Screenshot::SaveFileLocationHistroy(const std::string& targetLocation) {
-  engine::Preferences::SetString("Location", targetLocation);
+  // Newest first. A folder saved again moves to the front instead of taking a second place.
+  std::vector<std::string> history{targetLocation};
+  for (size_t age = 0; age < kLocationCount; ++age) {
+    std::string location = engine::Preferences::GetString(LocationKey(age));
+    if (!location.empty() && location != targetLocation) history.push_back(std::move(location));
+  }
+  if (history.size() > kLocationCount) history.resize(kLocationCount);
+  for (size_t age = 0; age < kLocationCount; ++age) {
+    const std::string key = LocationKey(age);
+    // The list may be shorter than the stored one, as empty entries are left out of it.
+    if (age < history.size())
+      engine::Preferences::SetString(key, history[age]);
+    else if (engine::Preferences::HasKey(key))
+      engine::Preferences::DeleteKey(key);
+  }
 }
